The generation dialog tests check which buttons are shown before a run, at a pause and at its end, but not while a search is going, when the user most depends on them. Also untested are a second "&Generar" arriving during a search, the button set of each run state, and counters that arrive without a total. Please cover these cases. Where a test acts in the middle of a search, a press that never reached the search should be reported as such. The existing checks must stay, and the repeated run-driving code should be written once.

The present cases look at the dialog mostly from outside a walk. The first one compares `VisibleButtons()` with the single `BSalir` after the run has finished, and the stop case compares it with `BGenerar` and `BSalir` once the run is paused. Between those two moments the user looks at a different set of buttons, and in these cases no assertion covers it. If the dialog kept `BSalir` on show during a search, or never showed `BParar`, the stop case would still pass, because it calls `BPararClick()` directly rather than going through a shown button.

The means to look inside a search is already here. `BGenerarClick()` does not return until the walk pauses or ends, but the search pumps events while it evaluates cells. A call queued on the dialog beforehand is therefore delivered in the middle of the first ring. The stop case and the close case both rely on this, and each writes out its own `QMetaObject::invokeMethod` with `Qt::QueuedConnection` followed by `BGenerarClick()`.

Neither of those two copies states that the queued call arrived. In the close case the check that `result()` is still 0 lives inside the queued lambda, so it would silently not run if the search stopped pumping. The final expectation of 2 would then fail, but the message would speak of a dialog result and not of the real cause. The delivery deserves an expectation of its own, with a message that says what went wrong.

I therefore put the pattern into the fixture as `GenerateInterruptedBy`. It queues an action, presses "&Generar" once and then expects that the action has run. The flag it checks is held by a `std::shared_ptr`, because an action that arrives late would otherwise write to a local variable of a helper that has already returned. The action is captured by copy for the same reason. With that, a failed delivery gives one clear failure and no undefined behaviour in a later press.

The loop that presses "&Generar" up to 50 times until `Finished()` is true also stands in three cases with the same bound. It becomes `GenerateToTheEnd`, which takes along the comment about a pause continuing as the timer would continue it. I keep the limit of 50 and leave the assertion on `Finished()` in each case, so that a failure still names the case it belongs to. The label lookup in the first case moves to the fixture as `LabelText`, since the counter case needs it too.

In the stop case the action first compares `VisibleButtons()` with `BParar` and `BSigSes` and only then presses `BPararClick()`. The order matters, because the check is about a search nobody has interrupted yet. The run seams describe the `Running` state as exactly these two buttons. The run has probably switched to that state before the first ring is searched: the existing case shows that a stop delivered at this point holds, which it would not if the run were still to start.

The second press of "&Generar" is worth a case because it is a re-entrancy question. `BGenerarClick()` called from a pumped event runs inside another `BGenerarClick()` that is still on the stack. `GenerationRun` keeps a flag for exactly this, documented as preventing a second walk inside the first. A second walk would place rings under a search that is still evaluating one, and the damage might show only as a wrong timetable.

The case makes this observable at the moment of the press. It counts the unplaced sessions, presses, and expects the same count and an unfinished run straight afterwards. If the press is ignored, both hold, since nothing else can run between the two counts on the same thread. If a second walk started, it would normally place rings before it returned, so the count would drop, and with this small school it would probably even finish the run.

After that the case lets the outer walk go to its end and expects a finished run, no unplaced session, one backup and grids that match the sessions. The single backup matters because `shell.Backups` counts every finished run, so two walks that both reached the end would give 2. The grid comparison catches a cell that still holds a session placed by the wrong walk.

The four values of `RunButtons` get a table of their own instead of a run for each. A run passes through `StopOnly` only in its review pass, and catching that pass with a queued event would depend on how often the search pumps. Calling `ShowButtons` directly avoids that dependence. The table goes through `Running`, `StopOnly`, `Idle` and `ExitOnly` in that order, so that each step has to hide at least one button the previous state showed, and a button that is only ever shown and never hidden is caught.

The counters have a similar gap. `RunCounters` carries an optional total, and an empty one is documented as leaving the figure shown. The first case reads the labels only at the end of a run, where the total is `model.LastSession`, and it cannot tell a total that was kept from one that was just written again. A slip that wrote 0 for an absent total would show up only if the last update happened to lack one.

Concretely, `RunCounters{920, 415, 505}` has to give "920", "415" and "505" in `labTotSes`, `labActSes` and `labSinColSes`. Then `RunCounters{{}, 414, 506}` has to give "920", "414" and "506". The present cases never make that comparison, so a dialog that showed "0" as the total after the second call could go unnoticed. I chose second figures that differ from the first ones in both remaining labels, which shows that the call did update the dialog and was not simply ignored.

I considered checking more in the middle of the search, such as the counter labels or the banner. Their values there depend on which ring is tried first and on when progress is shown, and neither is settled by these tests. The set of buttons is a documented contract, so the check rests on that alone. I also leave the case of the skip button as it is: its press queues itself again at every pump, which is a different pattern from one action during one search.

All the existing expectations stay with their values, including the finished run's "0" counters and the "1048576" memory figure, the close result of 2, and the weights of the edited set. The helpers use only what the fixture and its includes already provide, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it has to mention what the dialog shows and takes while a search is going.

@@ -1,6 +1,6 @@
-// The generation dialog driving a whole run of the engine on a small school: its buttons, the
-// stop that reaches a search through the pumped events, the conditions it shows and reads back,
-// and its look in Spanish.
+// The generation dialog driving a whole run of the engine on a small school: its buttons and
+// counters, what it shows and takes while a search pumps events (a stop, a close, a second
+// start), the conditions it shows and reads back, and its look in Spanish.
 #include "generation/generation_form.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,29 @@
     return shown;
   }
 
+  QString LabelText(const char* name) const { return dialog->findChild<QLabel*>(name)->text(); }
+
+  // Presses "&Generar" until the run has finished: a pause continues with it, as the timer
+  // would after its wait.
+  void GenerateToTheEnd() {
+    for (int presses = 0; presses < 50 && !driver->Finished(); ++presses) dialog->BGenerarClick();
+  }
+
+  // Presses "&Generar" once; action is delivered by the events the search pumps while it
+  // evaluates the first ring.
+  void GenerateInterruptedBy(const std::function<void()>& action) {
+    const auto delivered = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        dialog.get(),
+        [delivered, action] {
+          *delivered = true;
+          action();
+        },
+        Qt::QueuedConnection);
+    dialog->BGenerarClick();
+    EXPECT_TRUE(*delivered) << "the search pumped no events";
+  }
+
   int UnplacedSessions() const {
     int unplaced = 0;
     for (int s = 0; s <= model.LastSession; ++s)
@@ -117,35 +140,80 @@
 TEST_F(GenerationFormTest, ARunFromGenerarPlacesEverySessionAndLeavesOnlySalir) {
   Open();
   EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"BGenerar", "BSalir"}));
-  // A pause continues with "&Generar", as the timer would after its wait.
-  for (int presses = 0; presses < 50 && !driver->Finished(); ++presses) dialog->BGenerarClick();
+  GenerateToTheEnd();
   ASSERT_TRUE(driver->Finished());
   EXPECT_GT(model.LastSession, 0);
   EXPECT_EQ(UnplacedSessions(), 0);
   EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"BSalir"}));
   EXPECT_EQ(shell.Backups, 1);
   // The counters as the run's end leaves them: the last search's memory figure is replaced.
-  const auto label = [&](const char* name) { return dialog->findChild<QLabel*>(name)->text(); };
-  EXPECT_EQ(label("labTotSes"), QString::number(model.LastSession));
-  EXPECT_EQ(label("labActSes"), "0");
-  EXPECT_EQ(label("labSinColSes"), "0");
-  EXPECT_EQ(label("labMemDisp"), "1048576");
+  EXPECT_EQ(LabelText("labTotSes"), QString::number(model.LastSession));
+  EXPECT_EQ(LabelText("labActSes"), "0");
+  EXPECT_EQ(LabelText("labSinColSes"), "0");
+  EXPECT_EQ(LabelText("labMemDisp"), "1048576");
 }
 
 TEST_F(GenerationFormTest, PararPressedDuringASearchPausesTheRun) {
   Open();
-  // Delivered by the events the search pumps while it evaluates the first ring.
-  QMetaObject::invokeMethod(
-      dialog.get(), [this] { dialog->BPararClick(); }, Qt::QueuedConnection);
-  dialog->BGenerarClick();
+  GenerateInterruptedBy([this] {
+    EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"BParar", "BSigSes"}));
+    dialog->BPararClick();
+  });
   EXPECT_FALSE(driver->Finished());
   EXPECT_TRUE(driver->StopPressed());
   EXPECT_GT(UnplacedSessions(), 0);
   EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"BGenerar", "BSalir"}));
   // "&Generar" goes on from where the run stood.
-  for (int presses = 0; presses < 50 && !driver->Finished(); ++presses) dialog->BGenerarClick();
+  GenerateToTheEnd();
   EXPECT_TRUE(driver->Finished());
   EXPECT_EQ(UnplacedSessions(), 0);
+}
+
+// "&Generar" once more from the events a search pumps: the walk that is going stays the only one.
+TEST_F(GenerationFormTest, GenerarDuringASearchStartsNoSecondWalk) {
+  Open();
+  GenerateInterruptedBy([this] {
+    const int unplaced = UnplacedSessions();
+    dialog->BGenerarClick();
+    EXPECT_FALSE(driver->Finished());
+    EXPECT_EQ(UnplacedSessions(), unplaced);
+  });
+  GenerateToTheEnd();
+  ASSERT_TRUE(driver->Finished());
+  EXPECT_EQ(UnplacedSessions(), 0);
+  EXPECT_EQ(shell.Backups, 1);
+  ExpectGridsMatchSessions();
+}
+
+TEST_F(GenerationFormTest, EachStateOfTheRunShowsItsOwnButtons) {
+  Open();
+  // In an order in which every state hides a button of the one before.
+  const struct {
+    RunButtons Buttons;
+    std::vector<std::string> Shown;
+  } states[] = {
+      {RunButtons::Running, {"BParar", "BSigSes"}},
+      {RunButtons::StopOnly, {"BParar"}},
+      {RunButtons::Idle, {"BGenerar", "BSalir"}},
+      {RunButtons::ExitOnly, {"BSalir"}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(static_cast<int>(state.Buttons));
+    dialog->ShowButtons(state.Buttons);
+    EXPECT_EQ(VisibleButtons(), state.Shown);
+  }
+}
+
+TEST_F(GenerationFormTest, CountersWithoutATotalLeaveTheTotalShown) {
+  Open();
+  dialog->ShowCounters(RunCounters{920, 415, 505});
+  EXPECT_EQ(LabelText("labTotSes"), "920");
+  EXPECT_EQ(LabelText("labActSes"), "415");
+  EXPECT_EQ(LabelText("labSinColSes"), "505");
+  dialog->ShowCounters(RunCounters{{}, 414, 506});
+  EXPECT_EQ(LabelText("labTotSes"), "920");
+  EXPECT_EQ(LabelText("labActSes"), "414");
+  EXPECT_EQ(LabelText("labSinColSes"), "506");
 }
 
 TEST_F(GenerationFormTest, SaltarSesionDuringASearchGoesOnWithTheNextRing) {
@@ -221,15 +289,11 @@
 
 TEST_F(GenerationFormTest, SalirDuringASearchClosesOnlyOnceTheWalkHasReturned) {
   Open();
-  QMetaObject::invokeMethod(
-      dialog.get(),
-      [this] {
-        dialog->BPararClick();
-        dialog->BSalirClick();
-        EXPECT_EQ(dialog->result(), 0);  // still open: the search goes on under it
-      },
-      Qt::QueuedConnection);
-  dialog->BGenerarClick();
+  GenerateInterruptedBy([this] {
+    dialog->BPararClick();
+    dialog->BSalirClick();
+    EXPECT_EQ(dialog->result(), 0);  // still open: the search goes on under it
+  });
   EXPECT_EQ(dialog->result(), 2);
   EXPECT_FALSE(driver->Finished());
   dialog->BGenerarClick();  // a closed dialog drives no run any more
@@ -374,7 +438,7 @@
   navigator->Click(NavigatorButton::Next);
   EXPECT_EQ(weights, edited.Weights);
 
-  for (int presses = 0; presses < 50 && !driver->Finished(); ++presses) dialog->BGenerarClick();
+  GenerateToTheEnd();
   EXPECT_TRUE(driver->Finished());
   EXPECT_EQ(run->WeightsInUse, edited.Weights);
   dialog.reset();  // its navigator and description box watch the table: they go first
